`ovelin --doctor` reports a missing sound theme as a failure whenever the timer widget is in use, even if the timer's alert is set to show a toast or do nothing. Such a user gets an unhealthy report over a sound they switched off. It should be a note unless the timer's alert plays a sound. `DoctorReport::diagnose` is also one long function that mixes working out what is in use with judging unrelated parts of the desktop. Please give each part its own place, and keep the other findings, the texts and their order as they are.

The sound theme is judged with `out.check(facts.soundThemeInstalled, timer, ...)`, and `timer` is nothing more than `widgets.contains(DockWidget::timer)`. The second argument of `check` says whether something in use needs the piece, so the present code claims that any timer needs a sound theme. That is too broad, because the preferences also hold an alert setting for the timer, and its values include `none` and `toast` besides `sound` and `both`.

The information is already at hand. `DockPreferences` offers `effectivePomodoroSettings()`, which falls back to a default `PomodoroSettings` when the document has none, and `model/Pomodoro.h` declares `playsSound` for an alert. `diagnose` holds the preferences when it computes `timer`, and it already looks past the widget set for another need: `location` is true only when the weather widget is in use and no city has been entered by hand. The sound need should follow the same pattern.

Take a valid document with one display whose widgets are only the timer, an alert of `toast`, and a desktop that lacks just the sound theme. Today `timer` is true, so the sound theme line gets `Mark::fail`, `failures` becomes 1 and `healthy` is false. With the alert taken into account the need is false, the same text appears with `Mark::note`, `failures` stays 0 and `healthy` is true.

Now take the same document with the alert left at its default, which is `sound`. The need is true before and after, so the missing theme remains a failure. That is the right answer, because this user expects to hear something and would not. The default also matters when no valid document exists: `diagnose` then judges a default `DockPreferences`, whose widgets include the timer, and a missing theme still counts against the report.

Replacing one boolean would settle the behaviour, but it would leave the awkwardness that makes such a slip easy. The needs are four loose local booleans at the top of a function that goes on to judge the display, the number keys, the session bus, the location service, the dock, the icon theme, sound, the settings file and its folder. Someone reading the sound check has to scroll back a long way to learn what `timer` stands for. I want the needs gathered in one named value and each part of the desktop judged by its own function.

So I introduce a small `Usage` struct with the widget set and the four needs, and a `usageOf` function that fills it from the preferences. The last need is called `timerSound` rather than `timer`, since it no longer means that the widget is present. `usageOf` keeps the two rules that exist now: the widgets of every display are merged, and the default widgets step in only when there are no displays at all. A user who has a display but turned off every widget must still not be judged by the defaults.

The judging then falls into functions that take the `Lines` object, the facts and, where a need matters, the `Usage`. Signatures become informative this way: `judgeDesktopDock` and `judgeIconTheme` take no `Usage`, which shows that the widgets have no influence on them, while `judgeSessionBus`, `judgeLocation` and `judgeSound` do take it. `judgeSettings` needs it as well, but only to name the widgets in use.

I considered a table of checks, each with a predicate and its texts, and decided against it. The tray text depends on which kind of host was found, the number keys have three outcomes with different marks, and the location text depends on whether the system bus is there. A table would need callbacks for most of its rows and would be harder to read than plain functions. Member functions on `DoctorReport` are no better, as they would widen the header for something only this source file needs. Functions in the unnamed namespace are enough.

One condition deserves care. The window manager, compositor, XInput2, tray and number key findings appear only when a display was reached, because otherwise one unreachable display would be reported many times over. I keep that condition in `diagnose`, around the calls to `judgeX11Desktop` and `judgeNumberKeys`, so the skipping is visible next to the order of the report. The session bus condition stays inside `judgeSessionBus`, because the bus finding and the two that depend on it belong together.

The number keys get a function of their own because they are the only finding in the display part with three outcomes. With early returns they read as three cases: nothing taken, taken while Ovelin itself runs, and taken by another program. If `numberKeysTaken` holds 1 and 3 and Ovelin is not running, the text names "Super+1, Super+3" with a note before and after. If Ovelin is running, the line stays plain information.

The order of the output has to survive, since a user may compare two reports and the tests pick lines out of it. The calls in `diagnose` therefore follow the present sequence: display, desktop, keys, session bus, location, dock, icon theme, sound, settings, settings folder. All texts move over word for word. The missing theme text says that the timer ends silently, which is still true for a timer set to `toast` or `none`, so it needs no second wording.

The playback finding for libcanberra stays a note in every case, as it is today. It might seem inconsistent that a missing theme can fail the report while a missing sound server cannot, but changing that would turn healthy reports into unhealthy ones, which is a separate decision. I keep the two findings side by side in `judgeSound`, where the difference is easy to see.

Two comments would become false and have to follow. The one in `Lines::check` gives the sound theme as its example and says it fails with the timer in use; it should speak of a timer whose alert plays a sound. The overview at the top says that `diagnose` works out which widgets are in use, and it should now mention `usageOf` and the judge functions. I also include `model/Pomodoro.h` directly, because this file now calls `playsSound` itself.

A test should pin down the four alerts with the timer in use and no sound theme: `sound` and `both` give an unhealthy report, `toast` and `none` give a healthy one whose sound theme line is marked as a note. This assumes that `playsSound` is true for exactly `sound` and `both`, which its name suggests but which should be checked. A further case without any stored pomodoro settings should still fail on the missing theme. The existing tests build their settings from widgets and a city, so they probably leave the alert at its default and keep their results.

@@ -3,13 +3,15 @@
  * runDoctor probes the desktop, has SettingsFileCheck::read examine the settings file, adds the
  * dock found at the bar's edge to the facts, and passes both results to DoctorReport::diagnose.
  * The settings come before the dock lookup because they decide which edge is searched. diagnose
- * works out which widgets are in use, and that decides whether a missing piece counts as a failure
- * or a mere note. A Lines object collects the findings and counts the failures, and that count
- * settles the closing line and the exit status.
+ * has usageOf work out what the preferences put to use, and that decides whether a missing piece
+ * counts as a failure or a mere note. One judge function per part of the desktop then adds its
+ * findings to a Lines object, which counts the failures, and that count settles the closing line
+ * and the exit status.
  */
 #include "app/Doctor.h"
 
 #include "app/CommandLine.h"
+#include "model/Pomodoro.h"
 #include "model/PreferencesJson.h"
 #include "platform/linux/FilePreferencesStore.h"
 #include "platform/linux/LinuxDesktopDocks.h"
@@ -103,7 +105,7 @@
     void check(bool present, bool needed, const QString& subject, const QString& found,
                const QString& missing) {
         // A present piece is ok whether needed or not. A missing sound theme, for example, is FAIL
-        // with the timer in use and a note without it.
+        // with a timer in use whose alert plays a sound, and a note otherwise.
         add(present ? Mark::ok : (needed ? Mark::fail : Mark::note), subject,
             present ? found : missing);
     }
@@ -123,16 +125,24 @@
     return names.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-// Works from its two arguments, apart from reading DISPLAY for one message. Findings that depend
-// on the display or the session bus are skipped when that is absent, so one cause is not reported
-// several times.
-DoctorReport DoctorReport::diagnose(const DesktopFacts& facts, const SettingsFileCheck& settings) {
-    // What is in use: every display's widgets; the defaults until a valid document exists.
-    DockPreferences preferences = settings.preferences.value_or(DockPreferences{});
+// What the preferences put to use. A judge function that takes it counts a missing piece as a
+// failure when something in use needs that piece, and as a note otherwise.
+struct Usage {
+    // The widgets of all displays together.
     QSet<DockWidget> widgets;
-    for (const DockDisplayPreferences& display : std::as_const(preferences.displays)) {
+    // Calendar or reminders, which are read through Evolution Data Server.
+    bool events = false;
+    bool music = false;
+    // The weather has to ask where the user is.
+    bool location = false;
+    // The timer plays a sound when it ends.
+    bool timerSound = false;
+};
+
+Usage usageOf(const DockPreferences& preferences) {
+    Usage usage;
+    QSet<DockWidget>& widgets = usage.widgets;
+    for (const DockDisplayPreferences& display : preferences.displays) {
         for (DockWidget widget : display.widgets)
             widgets.insert(widget);
     }
@@ -142,17 +152,21 @@
         for (DockWidget widget : DockDisplayPreferences::defaultWidgets())
             widgets.insert(widget);
     }
-    const bool events =
+    usage.events =
         widgets.contains(DockWidget::calendar) || widgets.contains(DockWidget::reminders);
-    const bool music =
-        widgets.contains(DockWidget::music) || widgets.contains(DockWidget::appleMusic);
+    usage.music = widgets.contains(DockWidget::music) || widgets.contains(DockWidget::appleMusic);
     // A city entered by hand makes the location service unnecessary; one made of spaces counts as
     // not entered.
-    const bool location =
+    usage.location =
         widgets.contains(DockWidget::weather) && preferences.manualWeatherCity.trimmed().isEmpty();
-    const bool timer = widgets.contains(DockWidget::timer);
-
-    Lines out;
+    // A timer that only shows a toast, or ends without any alert, needs no sound theme. Without
+    // stored timer settings the default alert applies, which is a sound.
+    usage.timerSound = widgets.contains(DockWidget::timer) &&
+                       playsSound(preferences.effectivePomodoroSettings().alert);
+    return usage;
+}
+
+void judgeDisplay(Lines& out, const DesktopFacts& facts) {
     // Both texts are built before check() picks one, so the optional is read with value_or, which
     // also works when there is no display.
     out.check(facts.display.has_value(), true, QStringLiteral("X11 display"),
@@ -160,62 +174,71 @@
               QStringLiteral("none reachable (DISPLAY=\"%1\"); Ovelin runs inside an X11 desktop "
                              "session")
                   .arg(qEnvironmentVariable("DISPLAY")));
-    if (facts.display) {
-        out.check(!facts.windowManager.isEmpty(), true, QStringLiteral("Window manager"),
-                  facts.windowManager,
-                  QStringLiteral("none announces itself (_NET_SUPPORTING_WM_CHECK); running "
-                                 "applications cannot be listed or activated; install a window "
-                                 "manager, e.g. openbox"));
-        out.check(facts.compositor, false, QStringLiteral("Compositor"),
-                  QStringLiteral("running; bars are translucent"),
-                  QStringLiteral("none; bars are cut to their rounded outline, without "
-                                 "translucency; install picom or xcompmgr, or turn on your "
-                                 "desktop's compositor"));
-        out.check(facts.xinput2, false, QStringLiteral("XInput2"),
-                  QStringLiteral("present; auto-hide follows the pointer without polling"),
-                  QStringLiteral("missing from the X server; auto-hide asks for the pointer "
-                                 "position many times a second"));
-        // Without a tray host this reads as XEmbed, but check() then uses the missing text and
-        // drops it.
-        const QString tray = facts.trayHost == DesktopFacts::TrayHost::statusNotifier
-                                 ? QStringLiteral("StatusNotifier host")
-                                 : QStringLiteral("XEmbed system tray");
-        out.check(facts.trayHost != DesktopFacts::TrayHost::none, false,
-                  QStringLiteral("Tray host"), tray + QStringLiteral("; the tray menu is there"),
-                  QStringLiteral("none; the tray icon cannot show, use \"ovelin --settings\" "
-                                 "and the other commands instead; install a panel with a tray, "
-                                 "e.g. tint2, or gnome-shell-extension-appindicator on GNOME"));
-        const QString keys = QStringLiteral("Super+1…9");
-        if (facts.numberKeysTaken.isEmpty()) {
-            out.add(Mark::ok, keys,
-                    QStringLiteral("available; they open the applications of the bar under "
-                                   "the pointer"));
-        } else if (facts.ovelinRunning) {
-            // The probe cannot tell Ovelin's own hold on the keys from another program's, so a
-            // running Ovelin gives neither ok nor a note.
-            out.add(Mark::info, keys,
-                    QStringLiteral("held while Ovelin runs (it takes those no other program "
-                                   "holds); quit it to see whether another program holds any"));
-        } else {
-            QStringList taken;
-            for (int digit : facts.numberKeysTaken)
-                taken << QStringLiteral("Super+%1").arg(digit);
-            out.add(Mark::note, keys,
-                    QStringLiteral("taken by another program (%1); Ovelin leaves those keys "
-                                   "to it")
-                        .arg(taken.join(QStringLiteral(", "))));
-        }
-    }
-
+}
+
+// Only for a desktop whose display was reached.
+void judgeX11Desktop(Lines& out, const DesktopFacts& facts) {
+    out.check(!facts.windowManager.isEmpty(), true, QStringLiteral("Window manager"),
+              facts.windowManager,
+              QStringLiteral("none announces itself (_NET_SUPPORTING_WM_CHECK); running "
+                             "applications cannot be listed or activated; install a window "
+                             "manager, e.g. openbox"));
+    out.check(facts.compositor, false, QStringLiteral("Compositor"),
+              QStringLiteral("running; bars are translucent"),
+              QStringLiteral("none; bars are cut to their rounded outline, without "
+                             "translucency; install picom or xcompmgr, or turn on your "
+                             "desktop's compositor"));
+    out.check(facts.xinput2, false, QStringLiteral("XInput2"),
+              QStringLiteral("present; auto-hide follows the pointer without polling"),
+              QStringLiteral("missing from the X server; auto-hide asks for the pointer "
+                             "position many times a second"));
+    // Without a tray host this reads as XEmbed, but check() then uses the missing text and
+    // drops it.
+    const QString tray = facts.trayHost == DesktopFacts::TrayHost::statusNotifier
+                             ? QStringLiteral("StatusNotifier host")
+                             : QStringLiteral("XEmbed system tray");
+    out.check(facts.trayHost != DesktopFacts::TrayHost::none, false, QStringLiteral("Tray host"),
+              tray + QStringLiteral("; the tray menu is there"),
+              QStringLiteral("none; the tray icon cannot show, use \"ovelin --settings\" "
+                             "and the other commands instead; install a panel with a tray, "
+                             "e.g. tint2, or gnome-shell-extension-appindicator on GNOME"));
+}
+
+// Only for a desktop whose display was reached, like judgeX11Desktop.
+void judgeNumberKeys(Lines& out, const DesktopFacts& facts) {
+    const QString keys = QStringLiteral("Super+1…9");
+    if (facts.numberKeysTaken.isEmpty()) {
+        out.add(Mark::ok, keys,
+                QStringLiteral("available; they open the applications of the bar under "
+                               "the pointer"));
+        return;
+    }
+    if (facts.ovelinRunning) {
+        // The probe cannot tell Ovelin's own hold on the keys from another program's, so a
+        // running Ovelin gives neither ok nor a note.
+        out.add(Mark::info, keys,
+                QStringLiteral("held while Ovelin runs (it takes those no other program "
+                               "holds); quit it to see whether another program holds any"));
+        return;
+    }
+    QStringList taken;
+    for (int digit : facts.numberKeysTaken)
+        taken << QStringLiteral("Super+%1").arg(digit);
+    out.add(Mark::note, keys,
+            QStringLiteral("taken by another program (%1); Ovelin leaves those keys to it")
+                .arg(taken.join(QStringLiteral(", "))));
+}
+
+void judgeSessionBus(Lines& out, const DesktopFacts& facts, const Usage& usage) {
     // With just weather and the timer in use, a missing bus is a note; one calendar, reminders or
     // music widget turns it into a failure.
-    out.check(facts.sessionBus, events || music, QStringLiteral("Session bus"),
+    out.check(facts.sessionBus, usage.events || usage.music, QStringLiteral("Session bus"),
               QStringLiteral("connected"),
               QStringLiteral("none (DBUS_SESSION_BUS_ADDRESS unset); calendar, reminders and "
                              "music cannot work and a second start cannot reach this one; "
                              "install dbus-user-session"));
     if (facts.sessionBus) {
-        out.check(facts.evolutionDataServer, events, QStringLiteral("Evolution Data Server"),
+        out.check(facts.evolutionDataServer, usage.events, QStringLiteral("Evolution Data Server"),
                   QStringLiteral("available; calendar and reminders can be read"),
                   QStringLiteral("not on the session bus; calendar and reminders show no "
                                  "access; install evolution-data-server"));
@@ -224,13 +247,19 @@
                     ? QStringLiteral("none running (Spotify and Cider appear once started)")
                     : facts.mprisPlayers.join(QStringLiteral(", ")));
     }
-    out.check(facts.geoclue, location, QStringLiteral("GeoClue"),
+}
+
+void judgeLocation(Lines& out, const DesktopFacts& facts, const Usage& usage) {
+    out.check(facts.geoclue, usage.location, QStringLiteral("GeoClue"),
               QStringLiteral("available; the weather follows your location"),
               facts.systemBus
                   ? QStringLiteral("not on the system bus; the weather needs a city set in "
                                    "the settings; install geoclue-2.0")
                   : QStringLiteral("no system bus; the weather needs a city set in the "
                                    "settings; install dbus and geoclue-2.0"));
+}
+
+void judgeDesktopDock(Lines& out, const DesktopFacts& facts) {
     out.check(!facts.dockDomain.isEmpty(), false, QStringLiteral("Desktop dock"),
               QStringLiteral("%1 at the bar's edge (settings %2); Hide System Dock hides it")
                   .arg(facts.dockName, facts.dockDomain),
@@ -238,6 +267,9 @@
                              "has nothing to hide (GNOME: gnome-shell-extension-dashtodock; "
                              "Plank and the Xfce, Cinnamon, MATE and Plasma panels are found by "
                              "their settings)"));
+}
+
+void judgeIconTheme(Lines& out, const DesktopFacts& facts) {
     // Adwaita is required whatever theme is chosen, since symbols come from it. The found text
     // separates three cases: Adwaita itself, another installed theme, and a chosen theme that is
     // not installed.
@@ -250,7 +282,11 @@
                                                             "from Adwaita")),
               QStringLiteral("Adwaita is missing; symbols are drawn plainly and applications "
                              "without their own icon look generic; install adwaita-icon-theme"));
-    out.check(facts.soundThemeInstalled, timer, QStringLiteral("Sound theme"), facts.soundTheme,
+}
+
+void judgeSound(Lines& out, const DesktopFacts& facts, const Usage& usage) {
+    out.check(facts.soundThemeInstalled, usage.timerSound, QStringLiteral("Sound theme"),
+              facts.soundTheme,
               QStringLiteral("none installed; the timer ends silently; install "
                              "sound-theme-freedesktop"));
     // The sense is reversed here: soundError holds the reason for a failure, so having no value
@@ -260,7 +296,9 @@
               QStringLiteral("cannot play (%1); the timer ends silently; a sound server "
                              "(pipewire-pulse or pulseaudio) with libcanberra-pulse plays them")
                   .arg(facts.soundError.value_or(QString())));
-
+}
+
+void judgeSettings(Lines& out, const SettingsFileCheck& settings, const Usage& usage) {
     switch (settings.state) {
     case SettingsFileCheck::State::missing:
         out.add(Mark::ok, QStringLiteral("Settings"),
@@ -283,10 +321,10 @@
         out.add(Mark::ok, QStringLiteral("Settings"),
                 settings.path +
                     QStringLiteral(" is valid; widgets in use: %1")
-                        .arg(widgetList(widgets, {DockWidget::calendar, DockWidget::music,
-                                                  DockWidget::appleMusic, DockWidget::weather,
-                                                  DockWidget::reminders, DockWidget::timer,
-                                                  DockWidget::activity})));
+                        .arg(widgetList(usage.widgets, {DockWidget::calendar, DockWidget::music,
+                                                        DockWidget::appleMusic, DockWidget::weather,
+                                                        DockWidget::reminders, DockWidget::timer,
+                                                        DockWidget::activity})));
         // The file still counts as valid, so this adds a note after the ok line and leaves the
         // exit status alone.
         if (!settings.problems.isEmpty())
@@ -296,7 +334,9 @@
                         .arg(settings.problems.join(QStringLiteral("; "))));
         break;
     }
-
+}
+
+void judgeSettingsFolder(Lines& out, const SettingsFileCheck& settings) {
     const QString folder = QFileInfo(settings.path).absolutePath();
     // Reported apart from the file's state, since a valid file can sit in a folder that refuses
     // new files.
@@ -306,6 +346,30 @@
                 : folder + QStringLiteral(" cannot be written; changes made in Ovelin are lost "
                                           "when it quits; check the folder's owner, "
                                           "permissions and free space"));
+}
+
+} // namespace
+
+// Works from its two arguments, apart from judgeDisplay reading DISPLAY for one message. Findings
+// that depend on the display or the session bus are skipped when that is absent, so one cause is
+// not reported several times. The order of the calls is the order of the report.
+DoctorReport DoctorReport::diagnose(const DesktopFacts& facts, const SettingsFileCheck& settings) {
+    // The defaults are judged until a valid document exists.
+    const Usage usage = usageOf(settings.preferences.value_or(DockPreferences{}));
+
+    Lines out;
+    judgeDisplay(out, facts);
+    if (facts.display) {
+        judgeX11Desktop(out, facts);
+        judgeNumberKeys(out, facts);
+    }
+    judgeSessionBus(out, facts, usage);
+    judgeLocation(out, facts, usage);
+    judgeDesktopDock(out, facts);
+    judgeIconTheme(out, facts);
+    judgeSound(out, facts, usage);
+    judgeSettings(out, settings, usage);
+    judgeSettingsFolder(out, settings);
 
     DoctorReport report;
     report.healthy = out.failures == 0;
